The playback test helpers overlook failures of the I/O they perform. WriteFile can return normally although a small file never reached the disk. ReferenceDecode can hand back the first part of a decode as if it were whole when reading from mpg123 fails, and it can discard a complete decode because a signal interrupts the wait for that program. A failed redirection of the program's output also goes unnoticed. An unwritten file should stop the test as other write errors do, and ReferenceDecode should return either the full decode or nothing, so that audio comparisons rest on sound data.

These helpers supply both sides of the playback tests: WriteFile produces the input, and ReferenceDecode produces the samples that the engine's output is probably compared with. If either of them fails quietly, the test goes on with bad data, and the failure appears somewhere else, most likely as a fault in the engine. The present code checks some results but lets others slip, so I want each of these failures to surface where it happens.

In WriteFile the condition checks open and compares the return value of write with bytes.size(). That is not enough, because QFile is opened with buffering here, and a small write only goes into QFile's own buffer. The real write then happens when the QFile is destroyed at the end of the function, and nobody looks at that result. ToneMp3(880, 0.5), which one of the tests writes, is about 8000 bytes at 128 kbit/s and stays in the buffer. On a full disk, write reports all 8000 bytes, the destructor fails silently, and WriteFile returns as if the file were there.

Calling flush in the same condition closes that gap. It returns false when the buffered bytes cannot be written, and the existing qFatal then stops the test with its existing message. I considered opening with QIODevice::Unbuffered instead, but that changes how the file is opened in both the append and the overwrite case, while flush only adds the missing check. An empty byte array still works, since there is nothing in the buffer to fail on. I do not want fsync semantics either: the tests need the bytes to be handed to the system, not to survive a power cut.

The read loop in ReferenceDecode has one exit too many with the same meaning. It ends when read returns 0, which is a true end of stream, and it also breaks on any error other than EINTR. After that nothing records which of the two happened, and only the exit status of mpg123 decides. Often that status is enough, because closing the read end makes a child that is still writing fail. It is not enough when the child has already put its last bytes into the pipe and exited with 0.

Take a file that decodes to 100000 bytes. The first read delivers 65536 bytes, the remaining 34464 sit in the pipe, and mpg123 has finished successfully. If the second read fails with EIO, the present lines return 32768 samples instead of 50000, with no hint that the rest is missing. With the new lines the reading step reports failure, and the caller gets an empty vector. If no read fails, both versions return the same 50000 samples.

The wait has the opposite fault. waitpid is called once, and any return value other than child leads to an empty result. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. The present lines then throw away all 50000 samples of a good decode and leave the child unreaped. Since an empty result is also what a missing mpg123 gives, a test could take this for a missing program. Retrying on EINTR, as the read loop already does, returns the 50000 samples and collects the child.

I move the reading and the waiting into two small functions in an anonymous namespace, each with a plain bool result. Another flag inside the existing for loop would also work, but its header already combines started, the assignment of n and the comparison with 0, and a further condition would make it harder to follow. The order in ReferenceDecode matters: the read end has to be closed before the wait, so that a child blocked on a full pipe cannot hold us up after a failed read. The wait also has to happen whenever the child was started, even if reading failed, so I compute both results before testing them.

The result of posix_spawn_file_actions_adddup2 is ignored as well. If it fails, the child still starts and writes raw samples to the test's own standard output, while our pipe yields end of file at once. The result is already empty in that case, but only by accident and after binary noise in the test output. Making a successful redirection a condition for starting the program avoids this, and the existing path for a program that did not start then covers it. The spawn itself stays with posix_spawnp, because the comment above the function explains why ThreadSanitizer needs it.

The signatures stay as they are, and so do the results when nothing fails, so the callers need no change. A test for the interrupted wait could install a handler without SA_RESTART, send signals during a decode, and check that the sample count matches an undisturbed run. For WriteFile, a small write to a full device should end in the fatal message. A read error is hard to provoke from outside, so that path will probably rest on review.

@@ -16,6 +16,36 @@
 
 namespace sonaris::test {
 
+namespace {
+
+// Reads until every writer has closed the pipe. False when a read fails;
+// `bytes` then holds only what came before the failure.
+bool ReadToEnd(int descriptor, QByteArray& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, also when signals interrupt the wait. True when
+// it exited by itself with status 0.
+bool FinishedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 QByteArray ToneMp3(double hertz, double seconds) {
     const auto frames = standin::EncodeMp3(standin::ToneSamples(hertz, seconds, 0.5), 128);
     return QByteArray(reinterpret_cast<const char*>(frames.data()), qsizetype(frames.size()));
@@ -23,7 +53,10 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes, bool append) {
     QFile file(path);
-    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer, and the destructor drops the
+    // error if the buffer cannot be written out, so flush while we can check.
+    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -40,7 +73,7 @@
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    const bool redirected = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0;
     const QByteArray file = QFile::encodeName(path);
     std::vector<std::string> words = {"mpg123", "-q", "-s",  "--stereo",        "-r",
                                       "44100",  "-e", "s16", file.toStdString()};
@@ -49,20 +82,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const bool started = ::posix_spawnp(&child, "mpg123", &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        redirected && ::posix_spawnp(&child, "mpg123", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     QByteArray raw;
-    char buffer[65536];
-    for (ssize_t n; started && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            raw.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    }
+    const bool complete = started && ReadToEnd(pipeEnds[0], raw);
+    // Closed before the wait: after a failed read the child may still be
+    // blocked on a full pipe.
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool succeeded = started && FinishedCleanly(child);
+    if (!complete || !succeeded)
         return {};
     std::vector<std::int16_t> samples(std::size_t(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
